A log entry should stay one readable line, but only CR and LF are flattened today. Other line separators and raw control characters, such as escape or NUL, pass through unchanged. Turn the separators into blanks and show the other control characters, except the tab, as visible hex codes like `<1B>`.

`Output` promises one line per entry, yet it replaces only CR LF, a lone CR and a lone LF with a blank. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in many editors, and they survive. So do control characters such as NUL and escape, which can make a text file look binary or disturb a terminal that prints it. The serial port code logs its `cause` text, so I want the log to cope with characters nobody expected in a message.

I put the rule in a file-local helper, `OneLine`, which walks the text once. Adding more `replace` calls would cover the separators, but the control characters need a code computed for each one. Simply dropping them, or turning them into blanks too, would hide what may be the most useful detail in a diagnostic entry. The form `<1B>` is short and does not resemble a piece of a Windows path, as a backslash escape could.

With the present lines, "a" U+2028 "b" keeps its separator; with the helper it becomes "a b". The text "port", escape, "[2J" now passes through raw, and will read "port<1B>[2J". "a\r\nb" gives "a b" either way, because a CR directly before an LF is skipped and the LF supplies the single blank. A tab stays a tab.

The helper runs after `PathFunctions::Breakable`, so path marks are resolved first as now, and before `LineWrap::Elided`, so `MaxLineChars` still bounds the expanded text. The cut can therefore fall inside a code, which I accept. The flattened text is prepared before the `MessageBoxes` level is considered, so a box probably shows the same codes. A test should pin down CR LF as one blank, each added separator as a blank, NUL as `<00>`, escape as `<1B>`, and an untouched tab.

@@ -16,6 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+// The text on one line: each line break (CR LF counts as one) becomes a blank, and any other
+// control character except the tab is written as its hex code, an escape character as "<1B>".
+QString OneLine(const QString &text)
+{
+    const QString breaks = QStringLiteral("\r\n\v\f\u0085\u2028\u2029");
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the line feed after it gives the blank
+        if (breaks.contains(c))
+            line += QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            line += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            line += c;
+    }
+    return line;
+}
+}
 
 Log::Log() = default;
 Log::~Log() = default;
@@ -48,11 +71,9 @@
 {
     if (!m_active)
         return;
-    // One line an entry: a message's line breaks become blanks, and a path
-    // it shows unbreakable is written as the path.
-    QString flat = PathFunctions::Breakable(text);
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One readable line an entry (see OneLine), and a path a message shows
+    // unbreakable is written as the path.
+    const QString flat = OneLine(PathFunctions::Breakable(text));
     const QString line = FormatLine(LineWrap::Elided(flat, MaxLineChars), severity);
     // At level MessageBoxes (-1), every entry of severity -1 or more goes to a box and nothing
     // reaches the file.
